A node's reference position can be unusable, for example when it carries the message set's "unavailable" latitude and longitude. The node itself is then marked invalid, but link and lane points given as offsets from that reference can still come out as valid positions, because a small offset can bring the sum back inside the latitude and longitude range. The tool then treats points close to the pole as real. Offset points of such a node should be invalid, while points given as absolute latitude and longitude should keep their positions. Nodes with a usable reference should give the same geometry as today.

The walk computes a reference position for each node and decodes every link and lane point of that node against it. `mapGeometry` builds a local `c_pos3D_t` called `ref`, fills it from `refPos`, and passes it through `link` and `lane` to `points`. There `prasePosOffsetLLV` turns each offset into an absolute position.

The validity of the reference is checked once, for the node's own `refPos`. `ref.posIsValid` is forced to true, so the outcome rests on `inRange`, which requires finite numbers, a latitude within 90 degrees and a longitude within 180 degrees. That result goes into `g.refPos` and nowhere else. The raw `ref` is handed on to the links whether or not it passed the check.

`points` therefore trusts a reference that the same walk has just judged unusable. Each decoded point goes through the range check on its own, but that check sees the sum of reference and offset. If the reference lies just outside the range and the offset points inward, the sum is in range and nothing shows that it was built on a value that is no position.

Take a node with raw latitude 900000001 and raw longitude 1800000001, which is the kind of value the message set uses for "unavailable". The present code computes 90.0000001 and 180.0000001 degrees, and `refPos` is invalid, as it should be. A lane point offset by -0.0002 degree in both directions decodes to about 89.9998001 and 179.9998001. Both are finite and within bounds, so the point comes out valid.

This matters because consumers are expected to test `valid` before they use a position. A point close to the pole with `valid` set defeats that test. The drawing code probably derives the extent of the picture from valid points, so a node like this could stretch a map of a few kilometres over a large part of the globe.

The simplest remedy is to mark every point of such a node invalid, but that goes too far. The offset choice has an alternative for absolute latitude and longitude, `COMMON_POSCODETYPE_position_LatLon`, and a point in that form does not need the reference at all. With the same unusable reference, an absolute point at 31.2345678, 121.5 is a good position today and has to remain one.

So the walk has to tell the two kinds of point apart. One way is to look at which alternative the record holds. I prefer not to do that here, because this code leaves the reading of the choice to the library, and a second place that knows the alternatives would have to follow any change to them.

Instead I decode against a base position that equals the reference when the reference is in range and has NaN for latitude and longitude when it is not. NaN plus any offset is NaN, which `std::isfinite` rejects, while an absolute position replaces the base and comes out unchanged. `points` already uses NaN for a point without a lat/lon choice, so an invalid point with NaN coordinates is nothing new for consumers. The library documents -1 only for a null argument, so it should accept the NaN base, but it is worth confirming that the decoder does plain floating-point addition.

The reference and the base belong together, and neither should be passed around without the rule that connects them. I put both into a small class, `PointDecoder`, built from the node. Its constructor converts the reference from the 1e-7 degree and 0.1 m units and derives the base, `position` gives the node's own reference, and `points` decodes a list. `lane` and `link` then take the decoder instead of a bare `c_pos3D_t`, so neither can decode against the raw reference by mistake.

With the decoder, the first example changes as wanted. The reference still reports 90.0000001 and 180.0000001 with `valid` false, because `position` uses the reference as given and not the base. The offset lane point now decodes to NaN in both coordinates and is invalid. For a usable reference such as raw latitude 312345678, the base is a plain copy at 31.2345678 degrees, so its points go through the same decoding with the same numbers as before.

A reference can also be unusable in one coordinate only, for example with a good latitude and longitude 1800000001. I treat the pair as a whole, since `inRange` judges them together and half a position cannot be drawn. The base gets NaN for both, so a rejected point never carries one plausible coordinate next to a missing one.

Elevation is a separate matter and stays as it is. The height of the reference is copied into the base together with its `elevIsValid` flag, so vertical offsets resolve as they do now even when latitude and longitude are unusable. A consumer may therefore see an elevation on an invalid point, which is already possible today.

One visible difference goes beyond the `valid` flag: an affected offset point now holds NaN where it used to hold the misleading sum. Code that compares or prints coordinates without testing `valid` would notice. The comparison of two maps probably tests the flag first, since points without a choice already contain NaN, but that should be checked. The comment in `inRange` that attributes NaN to `points` also needs to name both sources.

A test should build a node with the 900000001 and 1800000001 reference, give it a link with one small inward offset and one absolute point, and a lane with the same pair. It should expect `refPos` invalid, both offset points invalid, and both absolute points valid at their exact coordinates. A variant with only the longitude out of range should give the same result, and a node with an ordinary reference should pin the offset positions and elevations that it gives today.

@@ -166,7 +166,8 @@
 }
 
 bool inRange(const c_pos3D_t& p) {
-  // std::isfinite rejects the NaN placed by points(), so an undecoded point fails here as well.
+  // std::isfinite rejects NaN, which PointDecoder gives both to a point without a lat/lon choice and
+  // to an offset from an unusable reference, so those points fail here as well.
   return std::isfinite(p.lat) && std::isfinite(p.lon) && std::fabs(p.lat) <= 90.0 && std::fabs(p.lon) <= 180.0;
 }
 
@@ -181,23 +182,62 @@
   return g;
 }
 
-// Every point of a list against the node's reference position.
-std::vector<GeoPosition> points(const PointList* list, const c_pos3D_t& ref) {
-  std::vector<GeoPosition> out;
-  for (int i = 0; list != nullptr && i < list->list.count; i++) {
-    RoadPoint_t* point = list->list.array[i];
+// One node's reference position, and the decoding of the points given against it.
+//
+// The reference itself can be unusable: the message set's "unavailable" values, or any other
+// latitude or longitude that inRange rejects. An offset from it can still land back in range, so
+// the range check on the sum is not enough. For example, latitude 90.0000001 with an offset of
+// -0.0002 gives 89.9998001, which looks like a position close to the pole. Offset points of such a
+// node are therefore invalid. A point given as absolute latitude and longitude does not depend on
+// the reference and keeps its position.
+class PointDecoder {
+ public:
+  explicit PointDecoder(const Node_t& n) {
+    ref_.posIsValid = true;
+    // The reference position is in 1e-7 degree units. For example, 312345678 becomes 31.2345678
+    // degrees.
+    ref_.lat = n.refPos.lat * 1e-7;
+    ref_.lon = n.refPos.Long * 1e-7;
+    if (n.refPos.elevation != nullptr) {
+      ref_.elevIsValid = true;
+      // Elevation is in 0.1 m units, so 125 becomes 12.5 m.
+      ref_.elevation = *n.refPos.elevation * 0.1;
+    }
+    base_ = ref_;
+    if (!inRange(ref_)) {
+      // NaN plus any offset stays NaN, which inRange rejects; an absolute point replaces it. Both
+      // coordinates go, even when only one is out of range. The elevation is kept.
+      base_.lat = std::nan("");
+      base_.lon = std::nan("");
+    }
+  }
+
+  // The reference as the frame gives it, marked invalid when it is out of range.
+  GeoPosition position() const { return toGeo(ref_); }
+
+  // Every point of a list, in list order. A missing list gives an empty vector.
+  std::vector<GeoPosition> points(const PointList* list) const {
+    std::vector<GeoPosition> out;
+    for (int i = 0; list != nullptr && i < list->list.count; i++) out.push_back(point(*list->list.array[i]));
+    return out;
+  }
+
+ private:
+  GeoPosition point(RoadPoint_t& p) const {
     c_pos3D_t pos{};
     // A point without a lat/lon choice keeps these: not a position.
     pos.lat = std::nan("");
     pos.lon = std::nan("");
     // A nonzero return marks the point invalid, whatever the library left in pos.
-    if (prasePosOffsetLLV(&point->posOffset, &ref, &pos) != 0) pos.posIsValid = false;
-    out.push_back(toGeo(pos));
-  }
-  return out;
-}
-
-GeoLane lane(const Lane_t& l, const c_pos3D_t& ref) {
+    if (prasePosOffsetLLV(&p.posOffset, &base_, &pos) != 0) pos.posIsValid = false;
+    return toGeo(pos);
+  }
+
+  c_pos3D_t ref_{};   // as the frame gives it
+  c_pos3D_t base_{};  // what offsets are added to: ref_, or NaN lat/lon when ref_ is unusable
+};
+
+GeoLane lane(const Lane_t& l, const PointDecoder& decoder) {
   GeoLane g;
   // laneWidth is optional here, unlike a link's linkWidth.
   g.id = l.laneID;
@@ -229,13 +269,13 @@
     g.connections.push_back(std::move(gc));
   }
   g.speedLimits = speedLimits(l.speedLimits);
-  // Every lane point is decoded against the node reference passed down, the same ref the link's
-  // points use.
-  g.points = points(l.points, ref);
+  // Every lane point goes through the node's decoder passed down, the same one the link's points
+  // use.
+  g.points = decoder.points(l.points);
   return g;
 }
 
-GeoLink link(const Link_t& l, const c_pos3D_t& ref) {
+GeoLink link(const Link_t& l, const PointDecoder& decoder) {
   GeoLink g;
   g.name = optionalName(l.name);
   g.upstream = nodeRef(l.upstreamNodeId);
@@ -246,9 +286,9 @@
     const Movement_t* m = l.movements->list.array[i];
     g.movements.push_back({nodeRef(m->remoteIntersection), optionalLong(m->phaseId)});
   }
-  g.points = points(l.points, ref);
+  g.points = decoder.points(l.points);
   // lanes is a required list, read without the null checks used for the optional lists.
-  for (int i = 0; i < l.lanes.list.count; i++) g.lanes.push_back(lane(*l.lanes.list.array[i], ref));
+  for (int i = 0; i < l.lanes.list.count; i++) g.lanes.push_back(lane(*l.lanes.list.array[i], decoder));
   return g;
 }
 
@@ -265,24 +305,14 @@
     GeoNode g;
     g.name = optionalName(n.name);
     g.id = nodeRef(n.id);
-    c_pos3D_t ref{};
-    ref.posIsValid = true;
-    // The reference position is in 1e-7 degree units. For example, 312345678 becomes 31.2345678
-    // degrees.
-    ref.lat = n.refPos.lat * 1e-7;
-    ref.lon = n.refPos.Long * 1e-7;
-    if (n.refPos.elevation != nullptr) {
-      ref.elevIsValid = true;
-      // Elevation is in 0.1 m units, so 125 becomes 12.5 m.
-      ref.elevation = *n.refPos.elevation * 0.1;
-    }
-    // posIsValid is forced true, so validity rests on inRange alone. A raw latitude of 910000000
-    // gives 91.0 degrees and an invalid refPos.
-    g.refPos = toGeo(ref);
+    const PointDecoder decoder(n);
+    // The validity of refPos rests on inRange alone. A raw latitude of 910000000 gives 91.0 degrees
+    // and an invalid refPos, and the decoder then rejects the node's offset points too.
+    g.refPos = decoder.position();
     for (int k = 0; n.inLinks != nullptr && k < n.inLinks->list.count; k++) {
-      // Each link and its lanes are resolved against this node's ref, not against the node the
-      // link comes from.
-      g.links.push_back(link(*n.inLinks->list.array[k], ref));
+      // Each link and its lanes are resolved against this node's reference, not against the node
+      // the link comes from.
+      g.links.push_back(link(*n.inLinks->list.array[k], decoder));
     }
     map.nodes.push_back(std::move(g));
   }
